When decodeJPEG refuses a bad argument or a source that is not a JPEG, or an encode call refuses a pixel format, the error word can still hold an earlier failure's code. These refusals should leave their own reason, so callers can trust what they read after a 0.

The argument check in decodeJPEG returns 0 without writing gZAVROTELV_Error, and a source that ZAVROTELV_Parser identifies as something other than TELV_IMAGE_JPEG simply leaves result at 0. On the encode side, FillRaw returns false for a format that FindFormat does not know, and debug_TelvCodecError is not written. The public headers promise a reason in those two words, and they say that public decode calls reset gZAVROTELV_Error on entry. A caller who reads the word after one of these refusals therefore gets whatever an earlier call left there.

Suppose gZAVROTELV_Error holds 13 from a file that could not be opened, and decodeJPEG is then called with a null source and length 100. Today it returns 0 and the word still says 13; with the fix it says TELV_ERR_INVALID_ARG, which is 1. Similarly, if debug_TelvCodecError holds 12 and an encode is asked for TELV_COLOR_GRAY8, the word stays 12 today and becomes TELV_ENC_ERR_FORMAT, which is 7.

For the source that is not a JPEG, I don't want to overwrite a more precise code that the parser may have set, such as the one for an unreadable header. So decodeJPEG clears the word on entry and stores TELV_ERR_UNSUPPORTED_IMAGE only if the word is still TELV_ERR_NONE after the parser returns. Without the reset, that test could mistake an old code for the parser's own. The encoder's word is never reset by convention, so FillRaw only stores the failure code, using a relaxed atomic store as the header describes. Putting the store in FillRaw serves both callers that pass through it, rather than repeating it in each encode function.

Return values stay the same, and a refused format still leaves the caller's pixels and buffers alone, which is how I read the header's "touches nothing". A test should preload each word with an unrelated code, then check for 1 after a null source or unknown format in decodeJPEG, 7 after an unknown format in both encode calls, and a non-zero code after decoding a valid PNG or BMP. That last code is probably 5, but it still has to be checked that the parser sets none of its own for such images.

@@ -31,7 +31,12 @@
 
 bool FillRaw(RawInfo* raw, uint8_t* pixels, int32_t width, int32_t height, int32_t format) {
   const FormatEntry* e = FindFormat(format);
-  if (!e) return false;
+  if (!e) {
+    // The encoder never sees this record, so the reason is left here, with
+    // the relaxed store its error word is written with.
+    __atomic_store_n(&debug_TelvCodecError, static_cast<uint32_t>(TELV_ENC_ERR_FORMAT), __ATOMIC_RELAXED);
+    return false;
+  }
   std::memset(raw, 0, sizeof(*raw));
   raw->width = width;
   raw->height = height;
@@ -47,7 +52,11 @@
 
 int32_t decodeJPEG(const void* source, int32_t length, uint8_t* out, int32_t width, int32_t height,
                    int32_t format) {
-  if (length < 0 || !out || !source || !FindFormat(format)) return 0;
+  gZAVROTELV_Error = TELV_ERR_NONE;
+  if (length < 0 || !out || !source || !FindFormat(format)) {
+    gZAVROTELV_Error = TELV_ERR_INVALID_ARG;
+    return 0;
+  }
   const int32_t kind = length == 0 ? TELV_STREAM_PATH : TELV_STREAM_MEMORY;
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(kind, const_cast<void*>(source), length,
                                             static_cast<TELV_ColorFormat>(format), 1);
@@ -55,7 +64,12 @@
   TELV_ImageInfo info;
   std::memset(&info, 0, sizeof(info));
   int32_t result = 0;
-  if (ZAVROTELV_Parser(d, &info) == TELV_IMAGE_JPEG) result = ZAVROTELV_PDecodeJPEG(d, out, width, height, 1) == 1;
+  if (ZAVROTELV_Parser(d, &info) == TELV_IMAGE_JPEG) {
+    result = ZAVROTELV_PDecodeJPEG(d, out, width, height, 1) == 1;
+  } else if (gZAVROTELV_Error == TELV_ERR_NONE) {
+    // Not a JPEG, and the parser left no reason of its own.
+    gZAVROTELV_Error = TELV_ERR_UNSUPPORTED_IMAGE;
+  }
   ZAVROTELV_DestroyDecInfo(d);
   return result;
 }
